The completion benchmark says that each step must stay well within one frame (16 ms), yet it only prints medians and maxima and exits with 0 however slow the steps were. A script cannot use it to notice a slowdown. Let the caller pass `--limit <ms>`. The run then also reports, for each step, whether at least 95 % of its runs stayed within that time, and exits with 2 if any step did not. Refuse a limit that is not a positive number. Offer `--help` and reject unknown options. Without `--limit`, a completed run prints and returns what it does today.

The comment at the top sets a requirement: each step must stay well within one frame, which it gives as 16 ms. Nothing in the program acts on that number. At the end, `main` calls `print` on `open`, `typed`, `back` and `page` and then returns 0. If opening the list took 200 ms every time, the table would show it, but the exit status would be the same as for a fast run. Someone has to read the figures and compare them with the comment by hand.

What is missing is a verdict that a script or a build job can read. I make it optional, because timings depend on the machine and on the build type. A debug build on a loaded machine may exceed 16 ms without anything being wrong in the list. For the same reason the caller gives the limit as the value of `--limit` instead of the program enforcing a fixed 16. The header comment can then name `--limit 16` as the way to check the stated requirement, and a slower machine can use a larger number.

The next question is which figure to judge. The maximum is too strict, since a single interruption by the operating system among 30 runs would fail the whole benchmark. The median is too lenient, because it says nothing about the slower half of the samples. That matters for `typed` and `back`, whose samples probably pool several keystrokes of one word. Narrowing from the whole list is likely the costly keystroke and the later ones cheap, so a slow first keystroke could hide completely behind the median.

I therefore judge the sample at index `ms.size() * 95 / 100` in sorted order. With 30 samples that is index 28, so one outlier is tolerated and two are not. Suppose 28 openings take 9 ms and two take 20 ms. Today the line shows a median of 9.000 and a maximum of 20.000, and the program returns 0. With `--limit 16` the judged sample is 20 ms, the step is reported as over the limit and the program returns 2. If only one opening takes 20 ms, the judged sample is 9 ms and the step passes.

The pooled case shows the difference from the median more clearly. Take 270 samples of which 30 cost 25 ms and 240 cost 3 ms. The median at index 135 is 3 ms, which looks excellent. Index 256 falls among the slow 30, so the judged figure is 25 ms and a limit of 16 ms catches it. A sample exactly equal to the limit counts as within it, because the comparison is `<=`.

`print` sorts the samples, and the new member of `Figures` could simply rely on that. I prefer that it does not depend on having been called second, so it uses `std::nth_element` to place the one element it needs. `<algorithm>` is already included for the sort, and on at most a few hundred values the cost is irrelevant. All timing is over by then in any case, so the judgement cannot disturb the measurements.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the program is already built on. Searching the arguments by hand would be shorter, but a misspelt `--limt 16` would then run unchecked and return 0, which is the worst outcome for a check. `process` ends the program with an error on an unknown option, and `addHelpOption` makes the new option discoverable. The parser has to run after `QApplication` is constructed, because `QApplication` first removes the options that belong to Qt itself, such as `-platform`.

The value needs its own validation, since the parser only delivers a string. `toDouble` reports text such as `fast` as invalid, and zero or a negative number makes no sense as a limit. `nan` needs care: it converts successfully and compares false with everything, so a test for `limitMs <= 0` would let it through. I write the condition as `!(limitMs > 0)`, which refuses it. A bad value gives a message on stderr and status 1 before any measuring starts. Status 2 is then reserved for steps that were measured and found too slow, so a script can tell the two apart.

At the end, the four labels are needed twice, once for the table and once for the verdicts. I put each label next to its `Figures` in a small local array and loop over it, which keeps the order and the texts of the present table. The verdict loop must call the judging function before it combines the result. With the operands of `&&` the other way round, the first failure would suppress the lines of all later steps.

There is no need for a separate test program, but a few runs are worth checking by hand. Without options, the output must have the same lines as now and the status must be 0. A very large limit such as 100000 should report four steps within the limit and return 0, while a tiny one such as 0.000001 should report all four as over it and return 2. `--limit 0`, `--limit nan` and `--limit fast` should each return 1 with the message.

@@ -1,9 +1,13 @@
 // Opening a completion list with 20,000 entries and narrowing it by typing:
 // each step must stay well within one frame (16 ms).
+//
+// By default the figures are only printed. With "--limit 16" the program also judges them and exits
+// with 2 when a step is too slow; 1 means that it could not measure at all.
 #include "editing/CompletionList.h"
 #include "editing/ScriptEditor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QtTest>
@@ -42,6 +46,18 @@
         std::printf("%-44s median %7.3f ms   max %7.3f ms   (%zu runs)\n", what, ms[ms.size() / 2],
                     ms.back(), ms.size());
     }
+    // Prints and returns whether at least 95 % of the runs took no longer than `limit`
+    // milliseconds. The maximum would fail on a single interruption by the system, and the median
+    // would hide a keystroke that is always slow among many fast ones. With 30 runs the element at
+    // index 28 decides, so one outlier is allowed.
+    bool within(const char* what, double limit) {
+        const auto judged = ms.begin() + int(ms.size() * 95 / 100);
+        std::nth_element(ms.begin(), judged, ms.end());
+        const bool ok = *judged <= limit;
+        std::printf("%-44s 95 %% of runs in %7.3f ms   %s\n", what, *judged,
+                    ok ? "within the limit" : "OVER THE LIMIT");
+        return ok;
+    }
 };
 
 // Runs `step` and lets the popup repaint; returns the milliseconds taken.
@@ -67,6 +83,27 @@
                 previous(type, context, message);
         });
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the steps of a completion list with many entries.");
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        "limit", "Exit with 2 unless 95 % of the runs of each step stay within <ms> milliseconds.",
+        "ms");
+    parser.addOption(limitOption);
+    // Ends the program on an unknown option, so a misspelt limit never passes for a check.
+    parser.process(app);
+    double limitMs = 0;
+    if (parser.isSet(limitOption)) {
+        bool valid = false;
+        limitMs = parser.value(limitOption).toDouble(&valid);
+        // Negated so that "nan", which compares false with everything, is refused too.
+        if (!valid || !(limitMs > 0)) {
+            std::fprintf(stderr, "--limit needs a positive number of milliseconds\n");
+            return 1;
+        }
+    }
+
     constexpr int kEntries = 20000;
     constexpr int kRuns = 30;
 
@@ -108,9 +145,23 @@
         QTest::keyClick(list.popup(), Qt::Key_Escape);
     }
     std::printf("with %d entries:\n", kEntries);
-    open.print("open by the shortcut (all entries shown)");
-    typed.print("typed character (matching again)");
-    back.print("Backspace (matching again, widening)");
-    page.print("Page Down");
-    return 0;
+    struct Step {
+        const char* what;
+        Figures& figures;
+    };
+    const Step steps[] = {{"open by the shortcut (all entries shown)", open},
+                          {"typed character (matching again)", typed},
+                          {"Backspace (matching again, widening)", back},
+                          {"Page Down", page}};
+    for (const Step& step : steps)
+        step.figures.print(step.what);
+    if (!parser.isSet(limitOption))
+        return 0;
+
+    std::printf("against a limit of %.3f ms:\n", limitMs);
+    bool allWithin = true;
+    // Each step is judged before the results are combined, so a failure hides no later line.
+    for (const Step& step : steps)
+        allWithin = step.figures.within(step.what, limitMs) && allWithin;
+    return allWithin ? 0 : 2;
 }
